When a step of the keyboard renewal test fails for good, the test should end promptly. Today an assertion that fails inside an answer leaves its dialog open, so the main dialog's modal run never returns and the failure costs whatever time the test runner allows. The same happens when a key press brings no next dialog. After a fatal failure the open dialogs should be closed and the remaining checks should still report. A run that stops making progress should fail after a bounded time and say which dialog was on top. A passing run must behave as it does now.

This file has no hot path in the usual sense, because a passing run spends its time in the dialogs, the card and the service. The time it can waste is on the failing side. `dlg.DoModal()` is a blocking modal run, and each step that should end it is a callback run from inside it. If one of those callbacks stops early, nothing is left that would end the run.

The cause is how `ASSERT_TRUE` and `ASSERT_EQ` work in a lambda. They record a fatal failure and return from that lambda, not from the test body. In the PIN answer, a false `becomesActive(dialog)` means the PIN is never typed and Return is never pressed, so the PIN dialog stays open. The manual's answer and the action in `whenOnTop` start with the same kind of assertion and leave their dialogs open in the same way.

There is a second way to get stuck without any fatal failure. The start step checks with `EXPECT_EQ` that the focus is on `dlg.item(1016)` and goes on regardless to rely on Return opening the manual. The PIN answer also only expects the focus to be on the `pin` edit before it types. If the focus is elsewhere, the key probably does nothing useful, the next dialog never comes, and the test waits on a step that cannot happen.

I want one mechanism that covers all the assertions, not a cleanup call beside each of them. A small class, `RunGuard`, lives for the duration of `DoModal()` and owns a `QTimer` that ticks every 50 ms. Each tick asks `testing::Test::HasFatalFailure()`. Once that is true, it rejects the topmost modal dialog, and later ticks reject the ones below it. A new assertion in any answer is then covered without further work.

The obvious alternative is to wrap every assertion so that it rejects its own dialog before returning. That repeats the same code in each answer, is easy to forget in the next one, and still leaves the main dialog open underneath. Throwing from the callback is worse, since an exception would have to pass through Qt's event delivery. A timer on the GUI thread keeps working in nested modal loops, because its handler returns at once and is not itself waiting for a dialog.

I reject through a `QDialog` pointer and do not send Escape. A likely reason for the failure is that the dialog never became active, and in that case a key press would not reach it. `platform::Dialog` declares its own `reject()` as protected, but the virtual function is public in `QDialog`, so the call through the base class compiles and still runs the override. That override leads to the normal cancel path, so the main dialog should return `IDCANCEL` as it does after Escape.

For the case without a fatal failure, the guard needs a time limit. The service client allows one call `kCallDeadlineSeconds`, which is 120, so a limit below that could fail a slow but legitimate run. I take that constant plus 60 seconds, which gives 180 seconds for the whole modal run. When it expires, the guard records a fatal failure with the title of the dialog on top, and the next tick starts closing dialogs by the same route as any other failure.

`whenOnTop` needs a change of its own. Suppose the manual does not become active: its answer returns, the guard rejects the manual, and control comes back to the start step, which then arms `whenOnTop(dlg, openSettings)`. The main dialog is on top again, and the 10 ms poll of `testutil::when` can fire before the guard's next tick. Without a check the test would start the settings step after it has already failed, so the action returns early when a fatal failure is recorded.

The two focus checks become `ASSERT_EQ`, which makes them stricter without changing what they compare. Take a start where the focus is on some other control. Under the present lines the mismatch is recorded, Return goes to that control, and the run may wait forever for the manual. Under the new lines the callback stops at the assertion, the next tick rejects the main dialog, and `DoModal()` returns. I move the `keyboard-start` picture in front of this assertion so that a failing run still saves it.

A second example is the first PIN dialog failing to become active. Today `answerPinByKeyboard` returns with `left` equal to 2, no answer is armed for the second PIN dialog, and the first one stays on screen. With the guard, that dialog is rejected within about 50 ms of the assertion. The renewal then probably counts as cancelled, any message that follows is rejected in turn, and finally the main dialog goes too.

The checks after the modal run stay in place and still execute after a failure. `manualShown` and `settingsShown` show how far the run got, so I see no reason to return early there, even though a broken run now prints a few more failures than the first one. The guard sits in its own block around `DoModal()`, so its timer is gone before those checks begin and the limit applies only to the modal run.

In a passing run the guard only looks up the topmost modal widget and reads a flag and an elapsed time at each tick and changes no dialog, so the existing test pins down that nothing changes. I do not add a case that fails on purpose: the guard reads the current test's own result, so an intercepted failure would not trigger it and a real one would turn the suite red. One limit remains, which is that a wrong dialog caught by `answerNext` may be recorded as a non-fatal failure. The run would then end at the 180 second limit and not at once.

@@ -10,6 +10,8 @@
 #include "ui/renewalenddlg.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -48,6 +50,46 @@
     }
 };
 
+// Ends the main dialog's modal run when the test cannot go on: an ASSERT in an answer leaves
+// that answer only, with its dialog still open, and a key that opens nothing brings no next
+// step. Once a fatal failure is recorded, the topmost modal dialog is rejected at each tick,
+// until the main dialog has gone too. A run that takes longer than kLimitMs is such a failure.
+// A run that goes well is left alone.
+class RunGuard {
+public:
+    RunGuard()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        elapsed_.start();
+        timer_.start(kTickMs);
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    static constexpr int kTickMs = 50;
+    // The call to the service may take its whole deadline; a minute is left for the rest.
+    static constexpr int kLimitMs = (kCallDeadlineSeconds + 60) * 1000;
+
+    void check()
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!testing::Test::HasFatalFailure()) {
+            if (!elapsed_.hasExpired(kLimitMs))
+                return;
+            // The next tick finds this failure and starts closing.
+            FAIL() << "the run has not ended within " << kLimitMs / 1000 << " s; the dialog on top: "
+                   << (top ? top->windowTitle().toStdString() : std::string("none"));
+        }
+        // Not by Escape: a dialog that never became active gets no keys.
+        if (auto dialog = qobject_cast<QDialog*>(top))
+            dialog->reject();
+    }
+
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+};
+
 using testutil::press;
 using testutil::type;
 
@@ -69,6 +111,9 @@
     testutil::when(
         "the main dialog on top again", [on] { return on && QApplication::activeModalWidget() == on; },
         [on, next] {
+            // After a fatal failure RunGuard is closing the dialogs: no new step.
+            if (testing::Test::HasFatalFailure())
+                return;
             ASSERT_TRUE(becomesActive(on));
             next();
         });
@@ -79,7 +124,8 @@
 {
     answerNext<platform::PinDialog>("a PIN dialog", [left, after](platform::PinDialog* dialog) {
         ASSERT_TRUE(becomesActive(dialog));
-        EXPECT_EQ(QApplication::focusWidget(), dialog->findChild<QLineEdit*>(QStringLiteral("pin")));
+        // A PIN typed elsewhere would leave the dialog waiting.
+        ASSERT_EQ(QApplication::focusWidget(), dialog->findChild<QLineEdit*>(QStringLiteral("pin")));
         type(QStringLiteral("1234"));
         if (left > 1)
             answerPinByKeyboard(left - 1, after);
@@ -146,8 +192,9 @@
     QTimer::singleShot(0, &dlg, [&] {
         ASSERT_TRUE(becomesActive(&dlg));
         // The focus starts on the first control, "&Uputstvo": Return opens the manual.
-        EXPECT_EQ(QApplication::focusWidget(), dlg.item(1016));
+        // With the focus elsewhere the manual would not come; the picture shows where it was.
         testutil::savePicture(&dlg, "keyboard-start");
+        ASSERT_EQ(QApplication::focusWidget(), dlg.item(1016));
         answerNext<CManualDlg>("the manual", [&](CManualDlg* manual) {
             manualShown = true;
             ASSERT_TRUE(becomesActive(manual));
@@ -162,7 +209,10 @@
         press(Qt::Key_Return);
         whenOnTop(dlg, openSettings);
     });
-    EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+    {
+        RunGuard guard; // for the modal run alone
+        EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+    }
 
     EXPECT_TRUE(manualShown);
     EXPECT_TRUE(settingsShown);
